pictureColumns works out which source columns lie under each LED column, and how much each one weighs, again for every board row, although the answer depends only on the picture's width and scale. The divisions and checked signed products this takes weigh most on low pictures and on animations, where the whole conversion runs once per frame. Rework the scaling so that this horizontal mapping is computed once per picture and the summing over pixels no longer recalculates overlaps. The LEDs that come out must stay exactly the same, including averages that land right on the threshold.

The scaler works in two steps for each board row. It first adds the weighted source rows into rowSums, and then it adds the weighted entries of rowSums into one sum per LED column. In the second step it calls spanOf(x, w, full) for every x, and weightOf(x, i, w, full) for every source pixel of that span. Neither call takes y, so all kBoardRows passes of the outer loop produce the same spans and the same weights.

As written, spanOf performs two 64-bit divisions by a divisor known only at run time, and weightOf performs four signed multiplications plus a min and a max. Take a picture 30 pixels wide and 36 high, where full is 10. The column loop then makes 120 spanOf calls, which is 240 divisions, and 360 weightOf calls. For a picture about as high as the board there are few pixels per LED, so this bookkeeping probably costs as much as the brightness work or more. Animations multiply it, because the GIF path converts the whole canvas for each frame.

The overlap has a simpler structure than weightOf suggests. An output cell is one contiguous interval of length n, and source pixels are intervals of length full laid end to end. Only the first and the last pixel under a cell can extend beyond it, and each pixel strictly between them lies wholly inside and weighs exactly full. So a cell is described completely by first, last and the two end weights. I let cellOf return those four values, and build one Cell per kept column before the row loop starts.

I considered storing a weight for every source pixel of every column. That also avoids the recalculation, but it needs a second table with offsets into it, and it would mostly hold the value full. With the end weights kept apart, the column sum becomes a plain unsigned addition over the inner pixels, one multiplication by full, and two multiplications for the ends. The vertical step uses the same Cell, so both axes share one definition of the overlap. It picks wy by comparing j with rows.first and rows.last, which happens once per source row and not once per pixel.

The case that needs care is a cell lying within a single source pixel, which is common when a picture is enlarged. There first equals last, and counting both ends would count that pixel twice. cellOf therefore returns n as firstWeight and 0 as lastWeight. With w = 8 and full = 12, column 0 covers units 0 to 8 inside pixel 0, so weightOf gives 8 today and the new pair is 8 and 0. Column 1 covers 8 to 16, and both forms give weight 4 to pixel 0 and weight 4 to pixel 1.

For the picture 30 wide, column 0 covers units 0 to 30 and pixels 0 to 2. weightOf returns 10 for each of them today. cellOf gives firstWeight 10 and lastWeight 10, and the middle pixel is multiplied by full, which is also 10. The sum is the same integer, so the comparison with limit has the same outcome. The 240 column divisions become 20. The total also stays within the present bound, because the three terms are only a regrouping of the same non-negative products.

usedWidth can now come from the last Cell. The min with w is not needed there: out never exceeds full, so the last pixel index is at most (full * w - 1) / full, which is w - 1. The vector of cells always has at least one entry, because full is at least 1, and its length is capped by kMaxPictureColumns, so the extra memory stays small.

Tests should pin the arithmetic rather than the speed. A uniform opaque grey of 128 must stay dark and 129 must light up, at widths and heights that do not divide evenly, because one surplus unit of weight would light the 128 case. Beyond that, I would compare the output with a direct per-pixel overlap sum for pictures lower than 12 rows, exactly 12 rows and much higher, with invert both on and off, and for one wide enough to hit the column cap.

@@ -24,15 +24,19 @@
 
 // How one axis of n source pixels maps onto `count` of `full` output cells: output cell o covers
 // [o * n, (o + 1) * n) and source pixel i covers [i * full, (i + 1) * full), in units of
-// 1 / (n * full) of the picture; the overlap is the source pixel's weight in that cell.
-struct Span {
-  std::int64_t first, last;  // source pixels first..last
+// 1 / (n * full) of the picture; the overlap is the source pixel's weight in that cell. Only the
+// first and the last pixel under a cell can reach beyond it; each one between them lies wholly
+// inside and weighs `full`.
+struct Cell {
+  std::int64_t first, last;               // source pixels first..last
+  std::uint64_t firstWeight, lastWeight;  // lastWeight is 0 when first == last
 };
-Span spanOf(std::int64_t o, std::int64_t n, std::int64_t full) {
-  return {o * n / full, ((o + 1) * n - 1) / full};
-}
-std::int64_t weightOf(std::int64_t o, std::int64_t i, std::int64_t n, std::int64_t full) {
-  return std::min((o + 1) * n, (i + 1) * full) - std::max(o * n, i * full);
+Cell cellOf(std::int64_t o, std::int64_t n, std::int64_t full) {
+  const std::int64_t begin = o * n, end = begin + n;
+  const std::int64_t first = begin / full, last = (end - 1) / full;
+  if (first == last) return {first, last, static_cast<std::uint64_t>(n), 0};
+  return {first, last, static_cast<std::uint64_t>((first + 1) * full - begin),
+          static_cast<std::uint64_t>(end - last * full)};
 }
 
 }  // namespace
@@ -42,27 +46,35 @@
   const std::int64_t w = width, h = height;
   const std::int64_t full = std::max<std::int64_t>(1, (w * kBoardRows + h / 2) / h);
   const std::int64_t out = std::min<std::int64_t>(full, kMaxPictureColumns);
+  // What lies under an output column is the same for every board row: worked out once.
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(out));
+  for (std::int64_t x = 0; x < out; ++x) cells.push_back(cellOf(x, w, full));
   // Only the source columns under the kept output columns are looked at.
-  const std::int64_t usedWidth = std::min(w, spanOf(out - 1, w, full).last + 1);
+  const std::int64_t usedWidth = cells.back().last + 1;
   std::vector<ColumnWord> columns(static_cast<std::size_t>(out), 0);
   std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(usedWidth));
   // Lit when the average exceeds the threshold: sum > threshold x the cell's area (w x h units).
   const std::uint64_t limit = kThreshold * static_cast<std::uint64_t>(w * h);
   for (int y = 0; y < kBoardRows; ++y) {  // y = 0 is the top row, LED row 11
     std::fill(rowSums.begin(), rowSums.end(), 0u);
-    const Span rows = spanOf(y, h, kBoardRows);
+    const Cell rows = cellOf(y, h, kBoardRows);
     for (std::int64_t j = rows.first; j <= rows.last; ++j) {
-      const auto wy = static_cast<std::uint64_t>(weightOf(y, j, h, kBoardRows));
+      const std::uint64_t wy = j == rows.first  ? rows.firstWeight
+                               : j == rows.last ? rows.lastWeight
+                                                : std::uint64_t{kBoardRows};
       const std::uint8_t* line = rgba.data() + static_cast<std::size_t>(j * w * 4);
       for (std::int64_t i = 0; i < usedWidth; ++i)
         rowSums[static_cast<std::size_t>(i)] += wy * pixelValue(line + i * 4, invert);
     }
     for (std::int64_t x = 0; x < out; ++x) {
-      const Span cols = spanOf(x, w, full);
-      std::uint64_t sum = 0;
-      for (std::int64_t i = cols.first; i <= cols.last; ++i)
-        sum += static_cast<std::uint64_t>(weightOf(x, i, w, full)) *
-               rowSums[static_cast<std::size_t>(i)];
+      const Cell& cols = cells[static_cast<std::size_t>(x)];
+      std::uint64_t inner = 0;  // the pixels wholly inside the cell, still unweighted
+      for (std::int64_t i = cols.first + 1; i < cols.last; ++i)
+        inner += rowSums[static_cast<std::size_t>(i)];
+      const std::uint64_t sum = cols.firstWeight * rowSums[static_cast<std::size_t>(cols.first)] +
+                                static_cast<std::uint64_t>(full) * inner +
+                                cols.lastWeight * rowSums[static_cast<std::size_t>(cols.last)];
       if (sum > limit) columns[static_cast<std::size_t>(x)] |= rowBit(kBoardRows - 1 - y);
     }
   }
